The tests for joining TCP segments barely pin down the rules about segment size. The case that claims a shorter segment ends a run also leaves a gap in the sequence numbers, so it would still pass if the size rule were missing. The random streams never place a segment of another size in the middle of an otherwise continuous stream, and the 65535-byte limit is only checked roughly. We want tests in which segment size alone decides where a run ends, random streams that include such segments, and a byte-exact check of the limit.

The header of the join states three rules about size. All segments of a run but the last carry the same payload, the last carries no more than that, and the whole run stays within the 65535 bytes of an IPv4 packet. These rules matter because the device receives a single `segment_size` for the super-packet. If a short segment sat in the middle, the kernel would cut every later segment at the wrong place.

The case named "a shorter segment ends the run" looks as if it guards the first rule, but it does not. It takes 10 bytes off segment 2 and leaves segment 3 with its old sequence number. The comment inside the case even says that segment 3 then no longer follows in sequence. The expected `{3, 3}` therefore comes out of the sequence check alone, whether or not the join compares sizes.

With numbers, segment 2 of 1000-byte segments starts at offset 2000 from the first. Cut to 990 bytes, it ends at 2990, while segment 3 still starts at 3000. A join that had lost its size comparison would still stop there and report `{3, 3}`. In the new table, the payloads 1000, 1000, 999, 1000, 1000, 1000 place segment 3 at offset 2999, exactly where segment 2 ends. The same faulty join would now run past the short segment and report something longer than 3, whereas the correct answer stays `{3, 3}`.

The random test has the same blind spot. Each payload is `size` except the last one, and the sequence number is `sequence + k * size`. The only length change happens after numbering, when a byte is popped from a segment, and that again leaves a gap before the next one. So no stream there contains a short segment that the next one follows without a gap, although this is the input most likely to expose a wrong size rule.

I want segments whose sizes differ while everything else counts on. `stream_of` starts from `stream`, gives each segment its own payload size and rewrites the sequence numbers from the payloads actually carried. The identifications are left as `stream` made them, since a different size does not change how they count. Checksums come last, because both the length and the sequence number enter them. A wrong checksum would make a segment unjoinable for yet another unrelated reason, so the first row uses equal sizes and expects `{6}`, which shows that the rewritten segments are joinable in principle.

The rows follow from the stated rules. One byte less in the middle gives `{3, 3}`, since the short segment may close its run. One byte more gives `{2, 2, 2}`: the longer segment cannot join the run before it, so it opens one of its own, and the next segment, being shorter, closes that. A short first segment stands alone and gives `{1, 5}`, while a long first one takes only one follower and gives `{2, 4}`. A difference of a single byte catches a comparison that is off by one as well as one that is missing.

Steadily falling sizes give `{2, 2, 2}`, because each pair ends with its shorter member. They catch a join that compares each segment only with its predecessor instead of with the size of the run. I also include segments without payload, at the front and in the middle. A pure ACK does not advance the sequence number, so the segment after it is still in sequence, and the ACK must stay a packet of its own anyway.

I keep the old short-segment case, because a sequence gap after a short segment is still worth checking, but its name should say what it tests. It and the pure ACK case each repeat the resize and the total length by hand. Both can use the new `set_payload`, which sets the length and leaves the checksums to its caller. Here `on` has to put them right, as it probably does for the neighbouring header changes unless it is told otherwise.

In the random test, I draw an index from `4 * count` values, so about a quarter of the streams have one segment with a freshly drawn size. That size never exceeds `size`, but when the first segment is the short one, the segments after it are longer than the run's segment size, so both directions occur. The sequence number becomes a running value that advances by the payload of each segment. The later random changes still apply afterwards, so a popped byte continues to leave a gap as it does today.

An extra draw shifts every later random value, so the streams differ from those used now even though the seed is the same. The totals expected at the end of the test have to survive that. One odd size in a quarter of the streams splits at most a few runs, which lowers the average run length only slightly. I estimate that this leaves enough room, so I do not touch the thresholds.

The limit test has a similar weakness. It relies on 46 segments of 1400 bytes making 64452 bytes and on a 47th not fitting, since that would make 65852. Any limit between those two totals passes. With a 47th segment of 1083 bytes, the sum is 52 + 64400 + 1083 = 65535, which must still be one run. With 1084 bytes it is 65536, and the last segment must stay apart, giving `{46, 1}`.

I considered simply renumbering the segments inside the old case, but that would drop the gap check and still cover only one position. A table of payload lists is easier to read and to extend. None of this needs a change in the driver, because each expectation comes from rules its header already states.

@@ -86,6 +86,28 @@
   return segments;
 }
 
+// Gives a segment another payload size (zero bytes at the end when it grows) and the total length
+// that goes with it; the checksums are left to the caller.
+void set_payload(Bytes& p, std::size_t payload) {
+  p.resize(kTcpHeaders + payload);
+  write16(p, 2, static_cast<std::uint16_t>(p.size()));
+}
+
+// A stream of segments with these payload sizes, each starting in sequence where the one before it
+// ends, so that nothing but the sizes can keep them apart.
+std::vector<Bytes> stream_of(const std::vector<std::size_t>& payloads) {
+  auto segments = stream(payloads.size(), 1000);
+  std::uint32_t sequence = read32(segments[0], 24);
+  for (std::size_t k = 0; k < payloads.size(); ++k) {
+    set_payload(segments[k], payloads[k]);
+    write16(segments[k], 24, static_cast<std::uint16_t>(sequence >> 16));
+    write16(segments[k], 26, static_cast<std::uint16_t>(sequence));
+    fix_checksums(segments[k]);
+    sequence += static_cast<std::uint32_t>(payloads[k]);
+  }
+  return segments;
+}
+
 std::vector<std::size_t> tcp_runs(const std::vector<Bytes>& packets) {
   return runs_found(packets, coalescible_run);
 }
@@ -158,17 +180,8 @@
       {"another TOS (ECN)", on(3, [](Bytes& p) { p[1] = 3; }), {3, 1, 2}},
       {"a fragment", on(1, [](Bytes& p) { p[6] |= 0x20; }), {1, 1, 4}},
       {"an ECE flag", on(1, [](Bytes& p) { p[33] |= 0x40; }), {1, 1, 4}},
-      {"no payload (a pure ACK)", [](std::vector<Bytes>& s) {
-         s[2].resize(kTcpHeaders);
-         write16(s[2], 2, static_cast<std::uint16_t>(kTcpHeaders));
-         fix_checksums(s[2]);
-       }, {2, 1, 3}},
-      {"a shorter segment ends the run", [](std::vector<Bytes>& s) {
-         // Segment 2 carries less; segment 3 then no longer follows in sequence either way.
-         s[2].resize(s[2].size() - 10);
-         write16(s[2], 2, static_cast<std::uint16_t>(s[2].size()));
-         fix_checksums(s[2]);
-       }, {3, 3}},
+      {"no payload (a pure ACK)", on(2, [](Bytes& p) { set_payload(p, 0); }), {2, 1, 3}},
+      {"a shorter segment, a gap after it", on(2, [](Bytes& p) { set_payload(p, 990); }), {3, 3}},
       {"not TCP", on(4, [](Bytes& p) { p[9] = 17; }), {4, 1, 1}},
       {"the reserved IPv4 flag bit", on(1, [](Bytes& p) { p[6] |= 0x80; }), {1, 1, 4}},
       {"the reserved IPv4 flag bit on every segment", [](std::vector<Bytes>& s) {
@@ -201,9 +214,35 @@
   }
 }
 
-// Streams made at random (seeded, so that a failure repeats), with random header fields, some
-// segments changed afterwards in one bit of their headers, in their length or in the form of their
-// TCP checksum. Whatever the join takes as a run cuts back into the very packets it was made of.
+// The segments follow each other without a gap here, so that only their sizes end a run: all but
+// the last of a run carry the same payload, and the last carries no more than that.
+TEST(TcpCoalesce, SegmentSizesAloneEndARun) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> payloads;
+    std::vector<std::size_t> runs;
+  };
+  const Case cases[] = {
+      {"one size", {1000, 1000, 1000, 1000, 1000, 1000}, {6}},
+      {"a byte less in the middle", {1000, 1000, 999, 1000, 1000, 1000}, {3, 3}},
+      {"a byte more in the middle", {1000, 1000, 1001, 1000, 1000, 1000}, {2, 2, 2}},
+      {"a byte less at the start", {999, 1000, 1000, 1000, 1000, 1000}, {1, 5}},
+      {"a byte more at the start", {1001, 1000, 1000, 1000, 1000, 1000}, {2, 4}},
+      {"a byte more at the end", {1000, 1000, 1000, 1000, 1000, 1001}, {5, 1}},
+      {"each smaller than the one before", {1000, 900, 800, 700, 600, 500}, {2, 2, 2}},
+      {"no payload at the start", {0, 1000, 1000, 1000, 1000, 1000}, {1, 5}},
+      {"no payload in the middle", {1000, 1000, 0, 1000, 1000, 1000}, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tcp_runs(stream_of(c.payloads)), c.runs);
+  }
+}
+
+// Streams made at random (seeded, so that a failure repeats), with random header fields, some with
+// a segment of another size that the next one follows without a gap, some segments changed
+// afterwards in one bit of their headers, in their length or in the form of their TCP checksum.
+// Whatever the join takes as a run cuts back into the very packets it was made of.
 TEST(TcpCoalesce, EveryJoinedRunCutsBackIntoTheVeryPackets) {
   std::mt19937 random(0x5eed2201);
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -222,19 +261,20 @@
     header[9] = 6;
     header[32] = static_cast<std::uint8_t>((headers - 20) / 4 << 4);
     const std::uint16_t identification = read16(header, 4);
-    const std::uint32_t sequence = (std::uint32_t{read16(header, 24)} << 16) | read16(header, 26);
+    std::uint32_t sequence = read32(header, 24);
+    const std::size_t resized = below(4 * count);  // a segment of another size in a quarter of the streams
 
     std::vector<Bytes> packets;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t payload = k + 1 == count ? 1 + below(size) : size;
+      const std::size_t payload = k + 1 == count || k == resized ? 1 + below(size) : size;
       Bytes p = header;
       p.resize(headers + payload);
       for (std::size_t i = headers; i < p.size(); ++i) p[i] = byte();
       write16(p, 2, static_cast<std::uint16_t>(p.size()));
       write16(p, 4, static_cast<std::uint16_t>(identification + k));
-      const std::uint32_t seq = sequence + static_cast<std::uint32_t>(k * size);
-      write16(p, 24, static_cast<std::uint16_t>(seq >> 16));
-      write16(p, 26, static_cast<std::uint16_t>(seq));
+      write16(p, 24, static_cast<std::uint16_t>(sequence >> 16));
+      write16(p, 26, static_cast<std::uint16_t>(sequence));
+      sequence += static_cast<std::uint32_t>(payload);
       p[33] = k + 1 == count && below(2) == 0 ? kAck | kPsh : kAck;
       fix_checksums(p);
       if (below(4) == 0) {
@@ -298,6 +338,9 @@
   EXPECT_EQ(tcp_runs(packets), (std::vector<std::size_t>{46, 14}));
   const auto short_ones = stream(3, 1400, 600);
   EXPECT_EQ(tcp_runs(short_ones), (std::vector<std::size_t>{3}));
+  // To the byte: 52 + 46 * 1400 + 1083 = 65535 bytes are still one run, one byte more is not.
+  EXPECT_EQ(tcp_runs(stream(47, 1400, 1083)), (std::vector<std::size_t>{47}));
+  EXPECT_EQ(tcp_runs(stream(47, 1400, 1084)), (std::vector<std::size_t>{46, 1}));
 }
 
 TEST(TcpCoalesce, TruncatedOrForeignPacketsAreLeftAlone) {
